Standard input fails when it is a non-blocking descriptor with no bytes at hand: ReadStdin raises EOSError for "try again" as if the input were broken. The flag belongs to the open pipe or terminal, so another process sharing it can set it without our knowing. Standard output already waits in that state. Reading should wait too, until there are bytes, the end of input or a real error. If the system cannot perform the wait, for input or output, the call should raise its usual exception with that code rather than spin. Blocking input must behave as it does now.

ReadStdin loops around read() and knows two outcomes besides success. A result of zero or more is returned, EINTR goes round again, and any other errno becomes an EOSError. EAGAIN falls into that last group, although on a non-blocking descriptor it only says that no bytes have arrived yet. The output side of the same file already takes the opposite view: its comment says that a full non-blocking descriptor is no failure of the console, and WriteAll polls for POLLOUT before it tries again.

The need is real because the program does not have to set O_NONBLOCK itself to meet it. The flag lives on the open file description, which every process that inherited the pipe or terminal shares. A process that shares our end of a pipeline and switches it to non-blocking therefore switches it for us as well. kelvostat's reader hands its buffer straight to ReadStdin, so today such a setup most likely ends a run on a slow producer with a misleading system error.

Take a pipe that is non-blocking and empty, whose writer sends the five bytes "abcd\n" a second later. Under the present lines, read() gives -1 with EAGAIN, the test against EINTR does not match, and EOSError(EAGAIN) is raised at once. Under the new lines the same EAGAIN leads to a poll for POLLIN, the call sleeps until the writer has written, and the next read() returns 5. If the writer closes without sending anything, poll wakes on the hang-up and read() returns 0, the ordinary end of input.

I could clear O_NONBLOCK on standard input instead, but that would change the flag for every process sharing the descriptor, and one of them presumably relies on it. Returning 0 for EAGAIN would be worse, since 0 means the end of input and the data would be cut short silently. Waiting with poll is what the output side does already, so I want one wait that both directions use, given the descriptor and the event. The question whether an errno means "not ready" gets one small function too, so the two loops cannot drift apart.

The present wait in WriteAll ignores the result of poll. If poll itself fails for a lasting reason, such as EINVAL, the loop goes back to write(), gets EAGAIN again and burns the processor without end. Copying that into the read loop would spread the weakness, so the shared wait returns 0 when it is time to try again and the system's code when it cannot wait. EINTR and EAGAIN from poll are passing conditions, and the wait simply resumes after them.

The wait returns a code rather than throwing because the two callers owe different exceptions. WriteAll raises EInOutError through posix::InOutCode, as it does for a failed write, and ReadStdin raises EOSError. With EINVAL, which is 22 on Linux, the first gives EInOutError with code 22, because InOutCode passes unknown values through, and the second gives EOSError with code 22. This is the one change on the output side that a caller could notice.

I do not inspect revents. A hang-up or an error on the descriptor also ends the poll, and the following read() or write() is the call that can say precisely what happened. For blocking input nothing changes: read() does the waiting itself, poll is never reached, and the handling of EINTR and of other errors such as EBADF is the same as before. The wait has no timeout, which matches how a blocking read behaves.

A test should put a non-blocking pipe on descriptor 0, write to it from a thread after a short delay, and check that ReadStdin returns those bytes. A second case closes the writing end without data and expects 0. A third reads from a closed descriptor and expects EOSError with EBADF, which proves that real failures still surface at once. A failing poll is hard to provoke portably, so I would check that path by reading.

@@ -19,10 +19,32 @@
 // again where it stopped, and a non-blocking descriptor that is full for the
 // moment is waited for: neither is a failure of the console. Whatever is still
 // buffered when the program ends goes out then.
+//
+// Standard input is read with read() in the same spirit: a non-blocking
+// descriptor that has no bytes for the moment is waited for, and is neither
+// a failure nor the end of the input.
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 std::string pending;
+
+// Whether a read or write failed only because a non-blocking descriptor
+// cannot serve it for the moment.
+bool IsNotReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for `events`
+// or has an error or a hang-up to tell, which the next read or write then
+// reports. Returns 0 when it is time to try again, or the system's code when
+// it cannot wait: trying again regardless would spin.
+int WaitUntilReady(int descriptor, short events) {
+  pollfd ready{descriptor, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
 
 void WriteAll(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -33,9 +55,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-      poll(&ready, 1, -1);
+    if (n < 0 && IsNotReady(errno)) {
+      const int failure = WaitUntilReady(STDOUT_FILENO, POLLOUT);
+      if (failure != 0) throw EInOutError(posix::InOutCode(failure, false));
       continue;
     }
     throw EInOutError(posix::InOutCode(n < 0 ? errno : 0, false));
@@ -72,7 +94,12 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, length);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EOSError(errno);
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno)) throw EOSError(errno);
+    // Whoever shares the pipe or terminal may have made it non-blocking: wait
+    // as a blocking read would.
+    const int failure = WaitUntilReady(STDIN_FILENO, POLLIN);
+    if (failure != 0) throw EOSError(failure);
   }
 }
 
